The resolver tests promise more than they check. Their comments say that every use of `y` finds the first `:=` and that the label uses find the label, but an identifier with no object is skipped and only one declaration per name is inspected. A name that never resolves crashes the test instead of failing it. The unresolved list is compared by name only, and errors after the first are ignored. Make these tests check each use of the names they discuss, each unresolved line and the number of errors, and report a missing object as an ordinary failure.

The main weakness is in how `ObjectsAndUnresolved` gathers its evidence. It walks the tree and fills `declsByName`, a map from a name to a set of declaring nodes, but only for identifiers whose `obj` is set. An identifier that the resolver leaves without an object adds nothing to the map. The assertions that follow therefore cannot tell "every use resolves" from "at least one use resolves", although the comment above them claims the former.

The label shows this best. The source has `L` on lines 26, 29 and 34. Suppose the use on line 34 loses its object. Under the present lines it is skipped, the set for `L` still holds the `LabeledStmt` from the other two, and `is<LabeledStmt>(*declsByName["L"].begin())` passes. An unresolved label probably does not reach `f->unresolved` either, because labels live apart from ordinary names, so nothing else in the test would notice.

The second problem is the dereference itself. `declsByName["later"]` creates an empty set when the name has no resolved identifier, and `*begin()` on an empty set is undefined behaviour. The test would then most likely crash at the moment it should explain what went wrong. The opposite case is also weak: for `L`, `later` and `x` the size of the set is never checked, so a second, wrong declaration could sit behind the first element, and which element comes first depends on pointer order.

For `y` the size is checked, but the claim is still only half tested. One declaring `AssignStmt` is expected, without saying which one. The comment says it is the first `:=`, so the test should say so too.

I want one helper that lists all identifiers of a given name in the order `inspect` visits them, including those without an object. Each entry holds the identifier's own line, the kind of the declaring node and the line of the declaring name, or `<nil>` when there is no object. For `y` the expected list is `18: *ast.AssignStmt at 18` followed by two entries of `19: *ast.AssignStmt at 18`. If the second `:=` wrongly took over, the entries for line 19 would end in `at 19`. For the broken label above, the third entry becomes `34: <nil>` and the comparison fails with both lists printed.

A smaller repair would be to assert that each set has size one before dereferencing it. That removes the crash and the pointer-order problem, but it still loses identifiers without an object, which is the worse gap. Comparing raw `Object` pointers would catch more, but a failure would print addresses. Strings with line numbers are readable, and `typeName` and `Object::pos()` already provide what they need. The cost is that the expectations depend on the line numbers of the embedded source, which I accept because that text is a fixed literal in the same test.

With such lists, adding `z` costs one line, and it is a useful contrast to `y`: the second `:=` declares `z` and only redeclares `y`, so both entries for `z` must point to line 19. The check on `Q` also becomes stronger. Today it is `count("Q") == 0`, which would hold even if the tree contained no `Q` at all. Three entries of `17: <nil>` say that the identifiers are there and that none of them has an object.

The unresolved identifiers have a similar flaw. They are collapsed into a set of names, so `int` counts as present if either of its uses is listed. If the one on line 27 were dropped, the present comparison would still pass because line 21 supplies the name. Keeping a set of lines per name makes the expected value for `int` the lines 21 and 27, and the lost use then shows up. I also check that each listed identifier has no object. The comment there says that fields stay unresolved, yet the expected set holds no field, so I reword it to say that fields are not listed.

The scope checks use `EXPECT_NE`, which lets the test carry on, and then dereference `lookup("B")` and `lookup("F")`. A missing object would be reported and then crash the test. A small table of names with their kind and declaring line, guarded by `ASSERT_NE`, stops in time and also covers the kinds of `T`, `A`, `global` and `later`, which nothing checks today. After the loop, `A` and `B` are known to exist, so their `iota` values 0 and 1 can be read safely.

The composite literal check has the same habit on a smaller scale: it casts the key to `Ident` and reads `obj` without checking the cast. Inside that lambda an `ASSERT` is not usable, because the lambda returns a value, so I use an `EXPECT_NE` on the key and read `obj` only when the key is an identifier. The number of keys is still counted before either check.

`DeclarationErrors` has the same "look at the first answer only" pattern. It requires the list to be non-empty and compares `errors[0]`, so a spurious second error would pass. Each of its sources has one mistake, so I expect a size of one and print the list's own text when that fails. By default the parser keeps one error per line, so this count catches strays on other lines and not a duplicate on the same line. I leave the mode as it is, because the test is about what `DeclarationErrors` reports by itself.

None of this asks anything new of the resolver. The kinds and lines follow from the embedded source and from how `Object` documents `decl` and `pos()`. The one thing I still want to confirm by running the suite is that declaring identifiers carry their own object, since lists such as the one for `x` include the declaration on line 17 next to the use on line 18. The header's description of resolution says as much, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gosrc/ast_walk.h"
@@ -52,45 +53,80 @@
 var later = string(B)
 )";
 
+// The identifiers called name, in the order inspect visits them, each as
+// "LINE: KIND at LINE": its own line, then the kind of node declaring its
+// object and the line of the declaring name. Without an object, "LINE: <nil>".
+std::vector<std::string> usesOf(const FileSet& fset, File* f, std::string_view name) {
+  auto line = [&](Pos p) { return std::to_string(fset.position(p).line); };
+  std::vector<std::string> uses;
+  inspect(f, [&](Node* n) {
+    if (auto* id = as<Ident>(n); id && id->name == name) {
+      std::string decl = "<nil>";
+      if (id->obj) decl = std::string(typeName(id->obj->decl)) + " at " + line(id->obj->pos());
+      uses.push_back(line(id->namePos) + ": " + decl);
+    }
+    return true;
+  });
+  return uses;
+}
+
 TEST(Resolver, ObjectsAndUnresolved) {
   FileSet fset;
   ParseResult r = parseFile(fset, "r.go", kSrc, 0);
   ASSERT_TRUE(r.ok()) << r.err().message();
   File* f = r.file;
 
-  std::set<std::string> unresolved;
-  for (Ident* id : f->unresolved) unresolved.insert(std::string(id->name));
-  // Imported names, predeclared identifiers and fields stay unresolved;
-  // everything declared in the file is found.
-  EXPECT_EQ(unresolved, (std::set<std::string>{"any", "fmt", "int", "iota", "str", "string"}));
+  std::map<std::string, std::set<int>> unresolved;  // the lines of each name
+  for (Ident* id : f->unresolved) {
+    EXPECT_EQ(id->obj, nullptr) << id->name;
+    unresolved[std::string(id->name)].insert(fset.position(id->namePos).line);
+  }
+  // Uses of imported names and predeclared identifiers stay unresolved;
+  // fields are not listed, and everything declared in the file is found.
+  EXPECT_EQ(unresolved, (std::map<std::string, std::set<int>>{
+                            {"any", {8}}, {"fmt", {15}}, {"int", {21, 27}}, {"iota", {11}}, {"str", {33}}, {"string", {37}}}));
 
   ASSERT_NE(f->scope, nullptr);
-  for (const char* name : {"T", "A", "B", "global", "F", "later"}) EXPECT_NE(f->scope->lookup(name), nullptr) << name;
+  struct {
+    const char* name;
+    ObjKind kind;
+    int line;
+  } decls[] = {
+      {"T", ObjKind::Typ, 8},       {"A", ObjKind::Con, 11}, {"B", ObjKind::Con, 12},
+      {"global", ObjKind::Var, 15}, {"F", ObjKind::Fun, 25}, {"later", ObjKind::Var, 37},
+  };
+  for (const auto& d : decls) {
+    const Object* obj = f->scope->lookup(d.name);
+    ASSERT_NE(obj, nullptr) << d.name;
+    EXPECT_EQ(obj->kind, d.kind) << d.name;
+    EXPECT_EQ(fset.position(obj->pos()).line, d.line) << d.name;
+  }
   EXPECT_EQ(f->scope->lookup("M"), nullptr);  // methods are not in the file scope
-  EXPECT_EQ(f->scope->lookup("B")->kind, ObjKind::Con);
+  EXPECT_EQ(f->scope->lookup("A")->iota, 0);
   EXPECT_EQ(f->scope->lookup("B")->iota, 1);
-  EXPECT_EQ(f->scope->lookup("F")->kind, ObjKind::Fun);
 
-  // Every use of y refers to the first := (the second only redeclares it);
-  // the label uses find the label; later finds the package variable.
-  std::map<std::string, std::set<Node*>> declsByName;
-  inspect(f, [&](Node* n) {
-    if (auto* id = as<Ident>(n); id && id->obj) declsByName[std::string(id->name)].insert(id->obj->decl);
-    return true;
-  });
-  EXPECT_EQ(declsByName["y"].size(), 1u);
-  EXPECT_TRUE(is<AssignStmt>(*declsByName["y"].begin()));
-  EXPECT_TRUE(is<LabeledStmt>(*declsByName["L"].begin()));
-  EXPECT_TRUE(is<ValueSpec>(*declsByName["later"].begin()));
-  EXPECT_TRUE(is<Field>(*declsByName["x"].begin()));
+  // Every use of y refers to the first := (the second only redeclares it, and
+  // declares z); the label uses find the label; later finds the package variable.
+  using Uses = std::vector<std::string>;
+  EXPECT_EQ(usesOf(fset, f, "y"),
+            (Uses{"18: *ast.AssignStmt at 18", "19: *ast.AssignStmt at 18", "19: *ast.AssignStmt at 18"}));
+  EXPECT_EQ(usesOf(fset, f, "z"), (Uses{"19: *ast.AssignStmt at 19", "20: *ast.AssignStmt at 19"}));
+  EXPECT_EQ(usesOf(fset, f, "L"),
+            (Uses{"26: *ast.LabeledStmt at 26", "29: *ast.LabeledStmt at 26", "34: *ast.LabeledStmt at 26"}));
+  EXPECT_EQ(usesOf(fset, f, "later"), (Uses{"33: *ast.ValueSpec at 37", "37: *ast.ValueSpec at 37"}));
+  EXPECT_EQ(usesOf(fset, f, "x"), (Uses{"17: *ast.Field at 17", "18: *ast.Field at 17"}));
   // The receiver's type parameter Q is in scope but never an identifier's
   // object, and composite literal keys resolve to nothing here.
-  EXPECT_EQ(declsByName.count("Q"), 0u);
+  EXPECT_EQ(usesOf(fset, f, "Q"), (Uses{"17: <nil>", "17: <nil>", "17: <nil>"}));
   int keys = 0;
   inspect(f, [&](Node* n) {
     if (auto* kv = as<KeyValueExpr>(n)) {
       keys++;
-      EXPECT_EQ(as<Ident>(kv->key)->obj, nullptr);
+      auto* key = as<Ident>(kv->key);
+      EXPECT_NE(key, nullptr);
+      if (key) {
+        EXPECT_EQ(key->obj, nullptr);
+      }
     }
     return true;
   });
@@ -111,7 +147,7 @@
   for (const auto& c : cases) {
     FileSet fset;
     ParseResult r = parseFile(fset, "r.go", c.src, DeclarationErrors);
-    ASSERT_FALSE(r.errors.empty()) << c.src;
+    ASSERT_EQ(r.errors.size(), 1u) << c.src << r.errors.String();
     EXPECT_EQ(r.errors[0].String(), c.want) << c.src;
     // Without the mode, the same sources are fine.
     FileSet fset2;
